When ov_print_exception_to cuts an exception's text to fit the buffer, the last stored bytes can be an incomplete UTF-8 character, so the result is not valid text to display or decode. Cut output should stay valid UTF-8, with the returned length and the count of valid bytes unchanged.

ov_print_exception_to prints through bounded_text_strn, which walks the text one byte at a time and goes on counting after the buffer is full. The cut therefore falls at byte cap, whatever character that byte belongs to. Exception messages can probably carry any text a script puts in them, so a multi-byte character may straddle the limit, and the buffer then ends with a lead byte that lacks some of its continuation bytes.

The comment above the function promises that the valid bytes are the smaller of the result and cap. Simply dropping the partial character would break that rule, because the caller would have no way to learn that fewer bytes count. I overwrite each stored byte of the split character with '?' instead, so both the result and the valid range keep their meaning. Doing this in the sink is awkward, since a character may be spread over several calls and the sink cannot tell that the text will be cut. After ov_obj_print_exception returns, text.len > cap answers that question directly.

Take the text "café!", which is 6 bytes long, with cap 4. Today the buffer holds "caf" followed by the lone byte 0xC3, and the result is 6. With the change it holds "caf?" and the result is still 6. With cap 5 the cut falls just after the complete "é", so the buffer keeps "café" in both versions.

The backward scan stops after three continuation bytes, because a UTF-8 character has at most four bytes, and it returns early when it reaches the start of the buffer, which also covers cap 0. The measuring call with a null buf and cap 0, which the program uses before allocating a copy, must skip the step altogether, as must text that fits. A test should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, and an ASCII cut that leaves the bytes as they are.

@@ -112,6 +112,26 @@
     size_t len;
 };
 
+// Overwrites a UTF-8 character that the end of a full buffer splits with one '?' for each of its
+// stored bytes, so the cap bytes stay valid text and their number does not change.
+void mask_split_char(char *buf, size_t cap) {
+    size_t start = cap;
+    // Steps back over at most three continuation bytes; the lead byte is then at start - 1.
+    while (start > 0 && cap - start < 3 && (uint8_t(buf[start - 1]) & 0xc0) == 0x80) {
+        start--;
+    }
+    if (start == 0) {
+        return;
+    }
+    uint8_t lead = uint8_t(buf[start - 1]);
+    size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (cap - start + 1 < need) {
+        for (size_t i = start - 1; i < cap; i++) {
+            buf[i] = '?';
+        }
+    }
+}
+
 void bounded_text_strn(void *data, const char *str, size_t len) {
     auto *t = static_cast<bounded_text_t *>(data);
     for (size_t i = 0; i < len; i++, t->len++) {
@@ -126,10 +146,13 @@
 }  // namespace
 
 // A result larger than cap tells the caller that the text was cut. No terminator is added, so the
-// valid bytes are the smaller of the result and cap.
+// valid bytes are the smaller of the result and cap. A character split by the cut reads as '?'.
 size_t ov_print_exception_to(ov_obj_t exc, char *buf, size_t cap) {
     bounded_text_t text = {buf, cap, 0};
     ov_print_t sink = {&text, bounded_text_strn};
     ov_obj_print_exception(&sink, exc);
+    if (buf != nullptr && text.len > cap) {
+        mask_split_char(buf, cap);
+    }
     return text.len;
 }
